When the server list takes over new rows, the model reports which row ranges changed but not what changed in them. Views must then assume that everything in those rows is new, so a starred node or a ping that moves from 45 to 60 ms makes a delegate read its title, icon, rate and the rest again. Each changed range should tell views which of the model's values really differ in it, including values derived from others, such as the bar colour. Ranges where no value that views can read differs should still be reported as they are today.

At the end of show() the model assigns the new list to m_rows and then emits dataChanged for each change range with two indexes and no third argument. In Qt an empty role list means that any role may have changed. A view that obeys the signal therefore has to refresh every role of each delegate it holds in that range, however small the difference is.

The differences are usually small. A star touches one flag, a ping result touches the latency, and a new connection touches the marks of a row or two. The model offers eighteen roles, and three of them go through secondLine(), which formats the whole second line of the row for each single read. Rereading all of that because one flag flipped is wasted work in the delegates.

The difficulty is that the roles are not the fields. LookRole depends on selected and connected, LitBarsRole on latency, and BarToneRole on latency and connected together. A hand-written table from field to roles would have to repeat these dependencies, and a forgotten entry would leave a delegate showing an old colour with nothing to correct it. Too short a role list is worse than none, so I want the list to come from the values themselves.

The switch in data() already knows how each role is worked out from a Row. I move it into a free function, valueOf(), which takes a row and a role. data() keeps its checkIndex() test and then returns valueOf() for the stored row, so a reader gets the same answer for each role as now. The comparison can then ask the same function about the old and the new row, and what the signal claims cannot drift away from what data() returns.

Inside the class, plain Tone means the model's own enum, which is why the present code explains the zentar:: prefix in the LatencyToneRole case. In a free function that explanation is no longer true, so I drop that sentence and keep the qualified name, which is still correct. The role constants in turn need the ZentarServerRows:: prefix there, just as the existing helpers write it for their return values.

changedRoles() takes the two lists and a range, and collects each role whose value differs in at least one row of that range. It gets the roles from QMetaEnum::fromType on the Role enum, which the class registers with Q_ENUM. The alternative is a loop from KindRole to BarToneRole, but that would silently miss a role later appended after BarToneRole. With the meta enum such a role is compared as soon as valueOf() serves it, and the result comes in declaration order.

The old values must survive until the comparison. Once the removals and insertions are applied, the kept rows stand at their final positions but still hold their old contents, and the assertion on the sizes guards that state. At that point std::exchange hands me the old list while m_rows takes the new one. The same index then names the same row in both lists, so no lookup by key is needed. The name before fits the old list best, so the integer that remembers the old count becomes countBefore.

The signal still has to follow the takeover, because a view may read data() from within its slot. I therefore compute the roles in the final loop, after m_rows has the new rows, and compare before with the rows argument. The first and last index of each signal stay as they are, and so does the number of signals, with one for each change of kind change.

Take a node with the type set, a latency of 45 and no connection, whose next ping gives 60. Today the signal names the row with an empty role list, so all eighteen roles count as changed. In the new code latencyText() gives "45ms" and then "60ms", while the tone is success both times and three bars are lit both times. The list therefore holds LatencyTextRole alone.

If the second ping gives 120 instead, the text becomes "120ms", the latency tone goes from success to warning, the lit bars go from three to two, and the bar tone goes from success to warning. The list then holds LatencyTextRole, LatencyToneRole, LitBarsRole and BarToneRole. When a node at 120 ms that is not selected becomes connected, the list holds ConnectedRole, LookRole and BarToneRole. That last one is easy to forget in a hand-written table, since the latency has not moved at all.

A range can cover several rows that differ in different ways. I report the union of their roles rather than splitting the range into runs with equal roles. Splitting would be more exact, but it would turn one signal into several for whoever listens, and a role that is reported without need for one row costs only a reread. The union never leaves out a role that differs.

One case needs care. A Row also has fields that no role serves, such as source, the node's index in the node list. If only such a field differs, changedRoles() returns an empty list, and Qt reads that as every role. I let the signal go out in that form, which is exactly what happens today. Dropping it would spare views some work, but C++ code that reads rows through rowAt() might rely on the signal, and whether any does would have to be checked first. A comment at the emit says so, because an empty list looks like an oversight otherwise.

The comparison has a cost of its own. For a role that does not differ, both values are built for each row of the range, and the inner loop stops early only when it finds a difference. For one node this is trivial. For a batch of ping results over a long list it is more work, some of it for rows that no delegate shows. I accept that, because it is plain value building, whereas a refresh in a delegate runs bindings and may cause layout. The page benchmark that reads rows from this model would be the place to check it.

A test should watch dataChanged with a QSignalSpy and compare the third argument. The steps from 45 to 60 and from 45 to 120 pin down the derived latency roles, a toggled favorite should give FavoriteRole alone, and a new connection at 120 ms should include BarToneRole. Two neighbouring rows that differ in different roles pin down the union, and a row where only source differs pins down the empty list. It is also worth reading data() inside a slot, to confirm that the new values are in place when the signal arrives.

@@ -1,11 +1,17 @@
 /*
  * Serves the grouped rows through Qt's list model interface and brings them up to date step by
  * step. show() compares old and new rows with diffRows(), announces removals and insertions as it
- * applies them, then takes over the whole new list and reports the changed ranges. data() works
- * out the look, tone and text roles from the stored row at each read, so nothing derived can go
- * stale. The helpers translate the zentar enums into the model's own.
+ * applies them, then takes over the whole new list and reports the changed ranges, each with the
+ * roles that differ in it. valueOf() works out the look, tone and text roles from a row: data()
+ * asks it at each read, so nothing derived can go stale, and changedRoles() compares old and new
+ * rows with it, so views are told of exactly what they would read differently. The other helpers
+ * translate the zentar enums into the model's own.
  */
 #include "presentation/zentar/servers/zentar_server_rows.h"
+
+#include <QMetaEnum>
+
+#include <utility>
 
 using namespace zentar;
 
@@ -67,73 +73,96 @@
     return server;
 }
 
-} // namespace
-
-ZentarServerRows::ZentarServerRows(QObject *parent) : QAbstractListModel(parent) {}
-
-int ZentarServerRows::rowCount(const QModelIndex &parent) const
-{
-    // The list is flat: a valid parent is itself a row and has no children.
-    return parent.isValid() ? 0 : count();
-}
-
-const Row *ZentarServerRows::rowAt(int row) const
-{
-    // The pointer leads into m_rows, so it must not be kept across the next show().
-    return row >= 0 && row < count() ? &m_rows.at(row) : nullptr;
-}
-
-QVariant ZentarServerRows::data(const QModelIndex &index, int role) const
-{
-    // Refuses indexes that are invalid, out of range or below a parent, so at() stays within the
-    // list.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const Row &row = m_rows.at(index.row());
+// What a view reads for `role` of `row`; an invalid value for a role the model does not have.
+QVariant valueOf(const Row &row, int role)
+{
     switch (role) {
-    case KindRole:
+    case ZentarServerRows::KindRole:
         return kindOf(row.kind);
-    case KeyRole:
+    case ZentarServerRows::KeyRole:
         return row.key;
-    case TitleRole:
+    case ZentarServerRows::TitleRole:
         return row.title;
-    case IconRole:
+    case ZentarServerRows::IconRole:
         return row.icon;
-    case CountRole:
+    case ZentarServerRows::CountRole:
         return row.count;
-    case ExpandedRole:
+    case ZentarServerRows::ExpandedRole:
         return row.expanded;
-    case SelectedRole:
+    case ZentarServerRows::SelectedRole:
         return row.selected;
-    case ConnectedRole:
+    case ZentarServerRows::ConnectedRole:
         return row.connected;
-    case LastInCountryRole:
+    case ZentarServerRows::LastInCountryRole:
         return row.lastInCountry;
-    case FavoriteRole:
+    case ZentarServerRows::FavoriteRole:
         return row.favorite;
-    case LookRole:
+    case ZentarServerRows::LookRole:
         return lookOf(rowLook(row.selected, row.connected));
-    case TypeTextRole:
+    case ZentarServerRows::TypeTextRole:
         return secondLine(serverOf(row)).type;
-    case LatencySeparatorRole:
+    case ZentarServerRows::LatencySeparatorRole:
         return secondLine(serverOf(row)).latencySeparator;
-    case LatencyTextRole:
+    case ZentarServerRows::LatencyTextRole:
         return latencyText(row.latency);
-    case LatencyToneRole:
-        // A row without a latency is muted. The zentar:: prefix is needed, as plain Tone means the
-        // class's own enum here.
+    case ZentarServerRows::LatencyToneRole:
+        // A row without a latency is muted.
         return toneOf(row.latency ? latencyTone(*row.latency) : zentar::Tone::muted);
-    case RateTextRole:
+    case ZentarServerRows::RateTextRole:
         return secondLine(serverOf(row)).rate;
-    case LitBarsRole:
+    case ZentarServerRows::LitBarsRole:
         return litBars(row.latency);
-    case BarToneRole:
+    case ZentarServerRows::BarToneRole:
         // The tone follows the number of lit bars and the connected mark, so a new connection can
         // recolour bars whose latency is unchanged.
         return toneOf(barTone(litBars(row.latency), row.connected));
     default:
         return {};
     }
+}
+
+// The roles whose value differs in at least one row from `first` to `last`, both included, in the
+// order of the Role enum. A row must stand at the same index in both lists. Reading the roles from
+// the enum itself means that a role added there is compared too.
+QList<int> changedRoles(const QList<Row> &before, const QList<Row> &after, int first, int last)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<ZentarServerRows::Role>();
+    QList<int> changed;
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const int role = roles.value(i);
+        for (int row = first; row <= last; ++row) {
+            if (valueOf(before.at(row), role) != valueOf(after.at(row), role)) {
+                changed.append(role);
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
+ZentarServerRows::ZentarServerRows(QObject *parent) : QAbstractListModel(parent) {}
+
+int ZentarServerRows::rowCount(const QModelIndex &parent) const
+{
+    // The list is flat: a valid parent is itself a row and has no children.
+    return parent.isValid() ? 0 : count();
+}
+
+const Row *ZentarServerRows::rowAt(int row) const
+{
+    // The pointer leads into m_rows, so it must not be kept across the next show().
+    return row >= 0 && row < count() ? &m_rows.at(row) : nullptr;
+}
+
+QVariant ZentarServerRows::data(const QModelIndex &index, int role) const
+{
+    // Refuses indexes that are invalid, out of range or below a parent, so at() stays within the
+    // list.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return valueOf(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ZentarServerRows::roleNames() const
@@ -163,7 +192,7 @@
 void ZentarServerRows::show(const QList<Row> &rows)
 {
     // Replacing three rows by three others ends with the same count and sends no countChanged().
-    const int before = count();
+    const int countBefore = count();
     const QList<RowChange> changes = diffRows(m_rows, rows);
     for (const RowChange &change : changes) {
         switch (change.kind) {
@@ -192,13 +221,18 @@
     }
     // Every kept row now stands where the new list has it.
     Q_ASSERT(m_rows.size() == rows.size());
-    // Kept rows hold their old values until here. Count and positions no longer change, so
-    // dataChanged() is enough, and it must follow so that views read the new values.
-    m_rows = rows;
+    // Kept rows hold their old values until here, and `before` keeps them for the comparison, each
+    // at the index of its new version. Count and positions no longer change, so dataChanged() is
+    // enough, and it must follow so that views read the new values.
+    const QList<Row> before = std::exchange(m_rows, rows);
     for (const RowChange &change : changes) {
-        if (change.kind == RowChange::Kind::change)
-            emit dataChanged(index(change.first), index(change.last));
-    }
-    if (count() != before)
+        if (change.kind != RowChange::Kind::change)
+            continue;
+        // The list is empty when only fields without a role differ, such as the node's index. Qt
+        // takes that as "any role", and the signal is still sent for readers of rowAt().
+        const QList<int> roles = changedRoles(before, rows, change.first, change.last);
+        emit dataChanged(index(change.first), index(change.last), roles);
+    }
+    if (count() != countBefore)
         emit countChanged();
 }
